In the table cart row, a goods name that is too long for its place is simply cut off at the edge, and so are the tax, practice, add-on and remark lines below it. Nothing shows that text is missing. The goods size stands at the end of the name, so two sizes of one dish can look identical.

Please make a name or extra line that does not fit show an ellipsis. The name should keep its end as well as its beginning, so the size stays readable where there is room. Texts that fit must look as they do now.

The name label is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. It takes the width left in the first line, and the quantity beside it stays in view. That part of the layout is right. The weakness is in what happens when the text is wider than the label: `QLabel` has no elision of its own, so it draws from the left and the rest is lost at the edge. The present comment describes exactly that when it says the name is cut off when too long.

What gets lost matters here. The name that reaches this row is built as the goods name, two blanks and the goods size text, so the size is the first thing to disappear. Suppose every character, the ellipsis included, is 10 pixels wide and the label is 120 pixels wide. "Iced lemon tea  Large" needs 210 pixels, so today the row shows "Iced lemon t". The regular size of the same drink shows the same twelve characters, and the cashier cannot tell the two lines apart from their names.

The four labels in `_extras` have the same problem in a milder form. A long remark or a list of add-ons stops at the edge of the label, possibly in the middle of a character, and nothing says that more follows. For these lines the beginning is the useful part, so an ellipsis at the end is enough. For the name I want it in the middle, which keeps the start of the name and its tail.

The obvious alternative is to call `elidedText` where the texts are set and to store the shortened string in the label. I reject that for two reasons. The width of the name label comes from the layout and changes with the window, so the shortened string would have to be computed again after every resize. It would also change what `text()` returns, and a test or other code that finds the label by its object name probably expects the whole text. Word wrap is no answer either, because the row probably has a height planned for one line per text.

So I shorten at paint time. A small subclass of `QLabel` in the anonymous namespace, `ElidedLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for a string that fits the width of `contentsRect()`, and draws that. The members can stay `QLabel*`, so the class declaration is untouched, and `setStrike` still accepts the name label. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. A lookup by object name as a `QLabel` therefore still finds it.

When `elidedText` returns the text unchanged, the override hands over to `QLabel::paintEvent`. With the same 10 pixel characters, "Tea  Large" needs 100 pixels, fits into 120, and is drawn by the same code as before. For "Iced lemon tea  Large", the ellipsis leaves 110 pixels, about 55 for each side, so the row shows roughly the first five characters, the ellipsis and "Large". If the label is very narrow or the size text is itself long, the tail can still lose part of the size, but the ellipsis then says so.

The text colour needs some care. The labels get it from a style sheet, and I do not want the custom drawing to depend on how the style sheet reaches the palette. `ElidedLabel` therefore keeps the colour it is created with and sets it as the pen. Neither the name nor the extra lines get their colour anywhere but at creation, as far as I know, so a fixed colour is sufficient. The font needs no such handling: a `QPainter` opened on a widget starts with that widget's font, so the bound text size and a strike-through both carry over to the shortened text.

The common setup in `label` (object name, mouse transparency, plain text format, style sheet and text size) has to apply to both kinds of label. I move it into `dress`, which takes an existing label, and let `label` and a new `elidedLabel` each create their widget and pass it through. Server texts thus stay plain text in both, and the remaining labels keep their present setup.

The `Ignored` policy moves into the constructor of `ElidedLabel`, because a label that shortens its text should not ask for the text's full width. For the name this is the policy it already has. For the extra lines it is new, but they sit directly in the vertical `column` layout, which gives each widget the column's width, so their position should not move. I also pass `Qt::TextSingleLine`, so a line break inside an overlong remark is drawn as a space. The price line stays out of this, because a shortened amount would be misleading.

A test should bind a line with a long name and size to a narrow row and check that `text()` of the name label still returns the whole string. It should also render two lines that differ only in their size text, at a width where the tail fits, and expect different images of the name label. A short name should render exactly like a plain `QLabel` with the same font and colour. Finally, a struck long name should keep its strike-through, and widening the row should bring the full text back without another `setLine`.

@@ -4,7 +4,8 @@
  * line and returns early when nothing shown has changed. applySizes derives widths and the row's
  * height from that state, so it runs after each real change and from the size callback. Taps and
  * the action leave through onItemClick, onCheckClick and onSlideAction, which the owner sets and
- * which may be empty.
+ * which may be empty. A name or extra line too long for its place is drawn with an ellipsis, while
+ * its label keeps the whole text.
  */
 #include "routes/cashier/restaurant/RestaurantGoodsItemWidget.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,16 +32,55 @@
 const QColor kHighlight(0xFFE8ECFC);
 const QColor kArrow(0xFFE0E0E0);
 
+// A label that takes whatever width it is given and shortens its text with an ellipsis to fit.
+// This happens while painting, so text() stays whole and a resize needs no new text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, const QColor& color, QWidget* parent)
+        : QLabel(parent), _mode(mode), _color(color)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), _mode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font, strike-through included.
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode _mode;
+    QColor _color;
+};
+
 // The labels let mouse events through, so a press on a text does not stop at the label.
-QLabel* label(QWidget* parent, const char* name, double size, const QColor& color)
-{
-    auto* l = new QLabel(parent);
+QLabel* dress(QLabel* l, const char* name, double size, const QColor& color)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setTextFormat(Qt::PlainText); // names come from the server
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     SizeAdapter::bindTextSize(l, size);
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* name, double size, const QColor& color)
+{
+    return dress(new QLabel(parent), name, size, color);
+}
+
+QLabel* elidedLabel(QWidget* parent, const char* name, double size, const QColor& color, Qt::TextElideMode mode)
+{
+    return dress(new ElidedLabel(mode, color, parent), name, size, color);
 }
 
 // Changes a copy of the label's current font, so its size is kept.
@@ -110,7 +151,7 @@
     // The order here has to match the texts array in setLine, which fills _extras by index.
     const char* extraNames[] = {"tableRowTax", "tableRowPractice", "tableRowAddOns", "tableRowRemark"};
     for (int i = 0; i < 4; ++i) {
-        _extras[i] = label(_content, extraNames[i], 20, QColor(Theme::hintGrey));
+        _extras[i] = elidedLabel(_content, extraNames[i], 20, QColor(Theme::hintGrey), Qt::ElideRight);
         column->addWidget(_extras[i]);
     }
     column->addStretch(1);
@@ -139,10 +180,9 @@
         = new AssetIconWidget(QStringLiteral("images/icon_desk_goods_cross_out.png"), 25, std::nullopt, {}, _content);
     _crossMark->setObjectName(QStringLiteral("tableRowCrossMark"));
     first->addWidget(_crossMark);
-    _name = label(_content, "tableRowName", 24, QColor(Theme::textDark));
-    // The name takes the width that is left and is cut off when too long, so the quantity beside
-    // it stays in view.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The name takes the width that is left, so the quantity beside it stays in view. When too
+    // long it is shortened in the middle, because the goods size stands at its end.
+    _name = elidedLabel(_content, "tableRowName", 24, QColor(Theme::textDark), Qt::ElideMiddle);
     first->addWidget(_name, 1);
     QLabel* times = label(_content, "tableRowTimes", 18, QColor(Theme::textDark));
     times->setText(QStringLiteral("x"));
